An object path that loops and ends where it began still shows a kink at the seam. The first and last keys are shaped as if the path simply stopped there, so a platform on a round trip changes speed or direction abruptly each time it starts over.

When a path of three or more waypoints loops without oscillating or pausing, and its last waypoint matches the first in position and in rotation up to whole turns, it should pass the seam as smoothly as an inner waypoint, using the first waypoint's speed. Other paths should convert as they do now.

KeySlope gives each key of an animated channel its tangent. An inner key takes the difference between its two neighbours times its own wp_speed. An end key has only one neighbour to look at, so it takes half the difference to that neighbour times its speed. That is sensible for a path that really ends, but a looping round trip has no end: its last waypoint and its first are the same point, passed once per cycle. The two keys there get tangents computed from different neighbours, and nothing makes them agree.

A square shows it. Take five waypoints whose x positions are 0, 4, 4, 0 and 0, all at speed 0.5. The first key gets (4 - 0) * 0.5 * 0.5, which is 1, and the last gets 0, because waypoints 3 and 4 have the same x. The x tangent therefore jumps from 0 to 1 at every restart. The corner at waypoint 1 has the single tangent (4 - 0) * 0.5 = 2, so the seam corner is also shaped differently from the others.

For a closed path I treat the seam as an inner key whose neighbours are waypoint 1 and the waypoint before the last. I add the step out of the first waypoint to the step into the last one, and multiply the sum by a speed. In the square both end keys then get (4 + 0) * 0.5 = 2, the same as the corner at waypoint 1. Adding the two steps, rather than subtracting one neighbour directly from the other, matters for rotation: keys at 0, pi and 2 pi give pi + pi, whereas the direct difference would be 0 and the spin would stall at the seam. At speed 0.5 the end tangents become pi, equal to the middle key's, where they are a quarter of pi today.

The seam has two wp_speed values, one for each end. If each key kept its own, two different values would bring the kink back, so both keys use wp_speed[0]. The last waypoint's speed then has no effect on a closed path, and this is a visible rule that the comment has to state.

The test for a closed path has to be strict, because it changes the resulting motion. The loop bit must be set and the oscillate bit clear, since a path that turns back probably never runs from its last key into its first. A positive anim_pause also rules it out: the object presumably rests at the end, so there is no motion to carry through. I also leave two-waypoint paths alone. They have no inner key to match, and both of their end keys already use the same single difference.

The ends are compared over all six channels, not one at a time. If x happened to return to its start while another coordinate did not, smoothing x alone would bend a path that still jumps. Rotations are reduced to the nearest whole turn first, because an object that has turned fully stands as it did at the start. Multiples of 2 pi are not exact in float, so I allow a gap of 0.001, and I use the same allowance for positions.

The answer is the same for every channel and key, so I work it out once before the channel loop and pass it through FillCurve to KeySlope. A constant channel still goes to SetConstant and is not affected. A there-and-back path of three waypoints, such as x values 0, 4, 0, gets end tangents of 0 and so eases through the seam. The editor and the file loader both convert through edobjConvertPathToAnim, so closed loops in existing levels change their motion too, while the stored waypoints do not.

A test should pin the square's first and last x slopes at 2, and the full turn's at pi. It should also give the two ends different speeds and expect equal slopes. The same square with loop cleared, with oscillate set, with a pause, or with its last waypoint moved away should keep the one-sided slopes.

@@ -7,6 +7,7 @@
 #include "khcore/kherror.h"
 
 #include <cfloat>
+#include <cmath>
 
 // Converts a slot's waypoints into keyframes and hooks the result to the slot's instance. The rest
 // matrix and the collision platform are set up first, so a path too short or too long to animate
@@ -79,12 +80,40 @@
     return true;
 }
 
-static float KeySlope(const ObjectPathData *path, int c, int j)
+static const float path_full_turn = 6.28318531f;
+static const float path_closed_gap = 0.001f; // position units or radians
+
+// Whether playback runs through the last waypoint straight on into the first. A path that turns
+// back or pauses at its end does not, and two waypoints leave no inner key to match.
+static bool PathIsClosed(const ObjectPathData *path)
 {
     int last = path->waypoint_count - 1;
-    // The end keys have one neighbour and take half the difference to it; inner keys take the
-    // whole difference between both neighbours. Values 0, 4, 10 at speed 0.5 give slopes 1, 5 and
-    // 1.5. Needs at least two waypoints.
+    if (last < 2 || !(path->loop & 1) || (path->oscillate & 1) || path->anim_pause > 0.0f)
+        return false;
+    for (int c = 0; c < PATH_CHANNELS; c++) {
+        float gap = Component(path, c, last) - Component(path, c, 0);
+        // Whole turns leave the object standing as it began.
+        if (c >= KHANIM_ROTATE)
+            gap -= path_full_turn * std::floor(gap / path_full_turn + 0.5f);
+        if (std::fabs(gap) > path_closed_gap)
+            return false;
+    }
+    return true;
+}
+
+static float KeySlope(const ObjectPathData *path, int c, int j, bool closed)
+{
+    int last = path->waypoint_count - 1;
+    // The end keys of a closed path are one point and share one slope, at the first waypoint's
+    // speed. The steps on both sides are added, so that a whole turn does not cancel out.
+    if (closed && (j == 0 || j == last)) {
+        float step_out = KeyValue(path, c, 1) - KeyValue(path, c, 0);
+        float step_in = KeyValue(path, c, last) - KeyValue(path, c, last - 1);
+        return (step_in + step_out) * path->wp_speed[0];
+    }
+    // The end keys of any other path have one neighbour and take half the difference to it; inner
+    // keys take the whole difference between both neighbours. Values 0, 4, 10 at speed 0.5 give
+    // slopes 1, 5 and 1.5. Needs at least two waypoints.
     if (j == 0)
         return (float)((double)(KeyValue(path, c, 1) - KeyValue(path, c, 0)) * 0.5 * path->wp_speed[0]);
     if (j == last)
@@ -92,7 +121,7 @@
     return (KeyValue(path, c, j + 1) - KeyValue(path, c, j - 1)) * path->wp_speed[j];
 }
 
-static void FillCurve(KHANIMCURVESET *set, const ObjectPathData *path, int c, unsigned int mask)
+static void FillCurve(KHANIMCURVESET *set, const ObjectPathData *path, int c, unsigned int mask, bool closed)
 {
     int count = path->waypoint_count;
     KHANIMCURVE *&curve = set->curves[c];
@@ -113,7 +142,7 @@
         KHANIMKEY *key = &curve->keys[j];
         key->time = time;
         key->inv_dt = j == count - 1 ? 0.0f : 1.0f / (float)path->wp_time[j];
-        key->slope = KeySlope(path, c, j);
+        key->slope = KeySlope(path, c, j, closed);
         key->value = KeyValue(path, c, j);
         if (j < count - 1)
             time += (float)path->wp_time[j];
@@ -195,13 +224,14 @@
         end_time += (float)path->wp_time[j];
     ObjectAnim[slot]->end_time = end_time;
 
+    bool closed = PathIsClosed(path);
     bool rotates = false;
     for (int c = 0; c < PATH_CHANNELS; c++) {
         bool constant = ChannelIsConstant(path, c);
         if (constant)
             SetConstant(set, path, c);
         else
-            FillCurve(set, path, c, mask);
+            FillCurve(set, path, c, mask, closed);
         // A constant rotation other than zero counts too, since it still turns the platform away
         // from the unrotated rest matrix.
         if (c >= KHANIM_ROTATE && (!constant || Component(path, c, 0) != 0.0f))
